In the Create images dialog, the image block part shows "0 Images" whenever a block cannot be planned, whatever the cause. A missing camera, a value out of range and a scheme that lacks object points all look the same. A block that is too large shows its count, but no sign that it will be refused. Please let the user see the reason by hovering over the count, the Preview button or the block's Create button. When the block can be created, there should be no such hint. The count text, the returned count and the button states stay as they are.

UpdateImageCount starts with count at 0 and replaces it only inside the branch where readParameters succeeds and camera() gives a record. The label is then written as the number followed by " Images". A missing camera, a refused value and a plan without stations therefore all end in the same "0 Images". The function knows which of these cases applies at the moment it decides, but it drops that knowledge. The user has to guess whether to look at the camera list, the edits or the object.

The opposite case is just as quiet. TBlockPlan keeps Count even when Refused is set, so a block above MaxBlockImages shows a large, normal-looking number. Suppose a plan has Count 12000. The limit is 10000, so the label reads "12000 Images" and the Create button stays enabled, because that button depends only on the camera. Nothing at this point says that such a block is not going to be made.

I want the reason to appear where the count is computed, because UpdateImageCount already has the camera, the result of the read and the plan. A message box is the wrong means here, since the recount runs while the user is typing. Adding a box to the preview path is no better: the program's tests rely on a PreviewClick that simply returns 0, and a modal box would probably block that call. Putting the reason into LabelCount's text would alter a text that other code may compare. A tooltip leaves the text alone and needs no new member in the class.

The tooltip goes on LabelCount, ButtonPreview and ButtonCreateBlock, as these are the places where a user looks when no images come. ButtonCreateBlock is disabled without a camera, but Qt still delivers tooltip events to disabled widgets, so the reason can be read there too. All three get the same string on each recount. An empty string clears the tooltip, so an old reason does not survive a recount that finds a usable block.

The order of the checks matters. readParameters must still run when there is no camera, because reading also marks the edits. I keep it as an unconditional call and store its result in valid. If the camera is missing and a value is wrong as well, the hint names the camera first, because no value can help without one. With a camera present and a failed read, the hint speaks of a value that is invalid or out of range. It does not claim that an edit is marked, because the final range check on the whole parameter set can probably fail without marking one.

For a finished plan, Refused has to be tested before the stations, because a refused plan has no stations either and would otherwise get the wrong reason. SchemeObjectPoints with no point list, or with an empty one, gets its own sentence, since choosing another object is the remedy. Any other plan without stations gets a general sentence that names the camera, the object and the values. I do not want to guess further, because the plan does not report why it is empty.

Two examples show the effect. With a camera, valid values, SchemeObjectPoints and CurrentObject null, the label presently reads "0 Images" and nothing more. Afterwards it still reads "0 Images", and the three tooltips say "This scheme needs an object with points." For the plan of 12000 images the label stays "12000 Images", and the tooltips say "Blocks of more than 10000 images are not created."

A test should pin down one case for each reason, reading LabelCount->toolTip() after UpdateImageCount: no camera, a refused value, the object point scheme without an object, and a block above the limit. It should also correct the refused value and check that the tooltip is empty again on all three widgets. The returned count and the label text deserve a check beside each hint, since both must remain what they are. The point list passed to PlanImageBlock is the same pointer as before; I only give it a name so that the hint can look at it too.

@@ -3,7 +3,8 @@
  * planned from a scheme, a camera, an optional object and the scheme's parameters. params_ holds
  * the last parameter set that read back valid, and scheme_ the last selectable scheme state.
  * updateSchemeControls relabels the three parameter edits, and UpdateImageCount recounts after
- * each edit. generate plans the block and adds its images to the project, either for good or as
+ * each edit and gives the reason in tooltips when the block cannot be created as it stands.
+ * generate plans the block and adds its images to the project, either for good or as
  * preview images drawn in the embedded 3D viewer. Preview images are deleted when the parameters
  * change, before each creation, on done and in the destructor. created_ decides whether the dialog
  * ends Accepted.
@@ -137,6 +138,20 @@
     default:
         return true;
     }
+}
+
+// Why a planned block cannot be created; empty when it has stations. A refused plan has no stations
+// either, so it is told first.
+QString newImagesPlanHint(int scheme, const TBlockPlan& plan, const TCoordinateListXYZ* points)
+{
+    if (plan.Refused)
+        return QStringLiteral("Blocks of more than ") + QString::number(MaxBlockImages)
+               + QStringLiteral(" images are not created.");
+    if (!plan.Stations.empty())
+        return QString();
+    if (scheme == SchemeObjectPoints && (!points || points->Points.empty()))
+        return QStringLiteral("This scheme needs an object with points.");
+    return QStringLiteral("The chosen camera, object and values give no images.");
 }
 
 }  // namespace
@@ -533,13 +548,17 @@
 
 // Returns the planned number of images, 0 when the parameters are invalid or there is no camera.
 // Only a valid read with a camera updates params_. The Create button depends only on whether there
-// is a camera.
+// is a camera. The tooltips of the count and of both block buttons say why the block cannot be
+// created, and are empty when it can.
 long long TNewImagesForm::UpdateImageCount()
 {
     long long count = 0;
+    QString hint;
     TImageBlockParameters p = params_;
     TCameraRecord* cam = camera();
-    if (readParameters(p) && cam) {
+    // Read also without a camera: reading marks the edits.
+    const bool valid = readParameters(p);
+    if (valid && cam) {
         params_ = p;
         SeedProgramRandom(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
         // The preview showed the old parameters: it goes with the first change of them.
@@ -548,11 +567,18 @@
             redraw();
         }
         // Planning only; nothing is created here. Without an object the plan gets nullptr points.
-        const TBlockPlan plan =
-            PlanImageBlock(scheme_, p, BlockCameraOf(*cam), CurrentObject ? CurrentObject->Points.get() : nullptr);
+        const TCoordinateListXYZ* points = CurrentObject ? CurrentObject->Points.get() : nullptr;
+        const TBlockPlan plan = PlanImageBlock(scheme_, p, BlockCameraOf(*cam), points);
         count = plan.Count;
+        hint = newImagesPlanHint(scheme_, plan, points);
+    } else if (!cam) {
+        hint = QStringLiteral("The block needs a camera of the project.");
+    } else {
+        hint = QStringLiteral("A value of the block is invalid or out of its range.");
     }
     LabelCount->setText(QString::number(count) + QStringLiteral(" Images"));
+    for (QWidget* widget : std::initializer_list<QWidget*>{LabelCount, ButtonPreview, ButtonCreateBlock})
+        widget->setToolTip(hint);
     ButtonCreateBlock->setEnabled(cam != nullptr);
     return count;
 }
